The spilled exclusion tests leave part of the switch to disk unchecked. Each budgeted run names its spill folder with --temporary-directory, so nothing shows that TMPDIR serves when that option is absent, either in a normal run or on a full temporary disk. No test pins down that address files are weighed together against the budget, or that a pipe among them keeps the index in memory. No budgeted run reads an address file from standard input. Please cover these cases and keep the existing checks as strict as they are. A mistake here would put buckets on the wrong disk or exceed the memory budget.

An exclusion with a memory budget makes two decisions before it writes any bucket: whether to spill at all, and under which folder. The tests here check thoroughly what comes out after those decisions, byte for byte, but they say little about the decisions themselves. That is the gap I want to close.

The folder comes first. Run appends --memory, the budget, --temporary-directory and spill in a single insert whenever memory is set, so a budgeted run through this fixture always names its folder. The shell command in the full disk test does the same with "$1". FrameInputs documents an empty temporaryDirectory as meaning $TMPDIR, else /tmp, and neither path through these tests ever leaves that option out.

The second decision belongs to ExclusionSpills. Its header promises three things: the address files count together, their size is multiplied by kInMemoryExclusionFactor, and a pipe among them keeps the index in memory because its size is not known ahead. The assertions next to the changed places only ask whether inputs chosen to spill do spill at 64 << 10. A function that looked at each file alone, or that ignored a pipe, could still satisfy assertions of that kind.

For the folder, I give Run a last parameter of a small enum type, FolderFrom, defaulting to kOption. With kOption a budgeted run gets the same four arguments as today, in the same order. With kEnvironment it gets only --memory and the budget, and the child's environment gains TMPDIR set to spill. A run in memory gets neither, whichever value is passed, because both branches sit under the check of memory.

I prefer the parameter to a second runner because Run also checks the exit status and that spill is empty afterwards, and both checks should hold for TMPDIR too. Setting TMPDIR in the test process itself would work less well: TempDir creates its folder through the standard temporary path, so a changed variable could leak into other tests of the same program. ChildLimits::env exists for settings that only the child should have.

The comparison of a run in memory with a spilled one is written out twice, once over the match modes and once for standard input, and the new cases would make four copies. I move it into ExpectSameAsInMemory, which makes both runs and then applies the same four checks: something was removed, the outputs match, the removed files match, and the reports match. The budget stays 64K. Failures inside the helper still carry the caller's SCOPED_TRACE, so the locale and match mode remain in the message.

The new TMPDIR case reads its list from standard input on purpose. That source cannot be read twice, so a spilled run has to keep a copy of it besides its buckets, and both then belong under TMPDIR. On its own, though, this case does not prove that the variable was followed: a program that ignored TMPDIR and used /tmp would produce the same bytes and leave spill just as empty.

The proof comes from the full disk test. There the small tmpfs is mounted at disk, and the message must contain disk followed by /tolvarix-sort-. If the program ignored TMPDIR, the buckets would go elsewhere, the run would most likely succeed, and the check for exit status 1 would fail. So I run that test with both ways of naming the folder, each with the big and the small exclusion file, which gives four runs instead of two. Where a tmpfs cannot be mounted the test still skips, and then only the byte comparison covers TMPDIR.

In the shell command I export TMPDIR as a statement of its own before exec. An assignment placed directly in front of exec is a corner where shells may differ, because exec is a special builtin, and /bin/sh is not the same shell everywhere. The mount and its exit status 77 stay in front of both variants, and the remaining arguments are shared, so the two commands differ only in how the folder is named.

For the size rule I write two identical files of AddressLines(2000). Each line, such as user100000@example.com with its LF, is 23 bytes, so a file is 46000 bytes and its index is estimated at 184000 with the factor of 4. The budget of one and a half such estimates is 276000. Either file alone stays below it, while both together come to 368000 and must spill. At 460000, two and a half estimates, both fit again.

I keep these values well away from equality. The header calls the factor approximate and says "beyond" for the budget, and a test that sat exactly on the limit would pin a detail that no caller depends on. Computing the budget from kInMemoryExclusionFactor also means that a later adjustment of the constant does not break the test for no good reason.

The pipe is a real FIFO, placed once after the two files and once before them. The later position matters more: the two files alone already exceed 276000, so an early positive answer would show up there. The Spills helper also sets readRules.pipes, since the command line accepts pipes and the helper claims to build inputs the way the command line does. mkfifo is POSIX only, so its header and those checks are guarded with _WIN32, as the shared test headers already do.

A run through the command line then completes that rule. It takes one address file from standard input and a second from disk, and the second would spill by itself, which the test asserts first. The output, the removed file and the report must match those of the run without a budget. The FIFO checks cover the decision, and this run covers the result a user gets when a budget is set.

Nothing in the program changes, so all of this should pass as the headers describe the behaviour. The one point I take from documentation alone is that exclusion follows the same TMPDIR rule that FrameInputs states for the sort beyond memory. The shared tolvarix-sort- folder name makes that very likely, and the full disk test would show clearly if it were wrong.

@@ -1,6 +1,12 @@
 // Exclusion by address files larger than the memory budget: the output, the removed file
 // and the report are those of the exclusion in memory, byte for byte; a source read from
-// a pipe is read the same twice; a full temporary disk replaces nothing and leaves nothing.
+// a pipe is read the same twice; an address file read from a pipe keeps the index in memory;
+// the spill folder is the option's, else TMPDIR's; a full temporary disk replaces nothing and
+// leaves nothing.
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -47,12 +53,22 @@
   struct Outputs {
     std::string out, removed, report;
   };
+  // What names the spill folder of a run with a budget: the option, or TMPDIR without it.
+  enum class FolderFrom { kOption, kEnvironment };
   Outputs Run(std::vector<std::string> args, const char* locale, const char* memory,
-              std::optional<std::string> input = std::nullopt) {
-    if (memory) args.insert(args.end(), {"--memory", memory, "--temporary-directory", spill});
-    args.insert(args.end(), {"--removed", dir.Path("removed.txt"), "-o", dir.Path("out.txt")});
+              std::optional<std::string> input = std::nullopt,
+              FolderFrom folder = FolderFrom::kOption) {
     ChildLimits limits;
     limits.env = {{"LC_ALL", locale}};
+    if (memory) {
+      args.insert(args.end(), {"--memory", memory});
+      if (folder == FolderFrom::kOption) {
+        args.insert(args.end(), {"--temporary-directory", spill});
+      } else {
+        limits.env.emplace_back("TMPDIR", spill);
+      }
+    }
+    args.insert(args.end(), {"--removed", dir.Path("removed.txt"), "-o", dir.Path("out.txt")});
     limits.input = std::move(input);
     const ChildResult r = RunCli(args, limits);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -60,10 +76,25 @@
     return {TempDir::Read(dir.Path("out.txt")), TempDir::Read(dir.Path("removed.txt")), r.out};
   }
 
-  // The inputs of an exclusion by `files` under `memory`, as the command line makes them.
+  // Runs `args` in memory and with a budget of 64K: something is removed, and the output,
+  // the removed file and the report are the same bytes.
+  void ExpectSameAsInMemory(const std::vector<std::string>& args, const char* locale,
+                            const std::optional<std::string>& input = std::nullopt,
+                            FolderFrom folder = FolderFrom::kOption) {
+    const Outputs inMemory = Run(args, locale, nullptr, input);
+    const Outputs budgeted = Run(args, locale, "64K", input, folder);
+    EXPECT_FALSE(inMemory.removed.empty());
+    EXPECT_TRUE(budgeted.out == inMemory.out) << "the outputs differ";
+    EXPECT_TRUE(budgeted.removed == inMemory.removed) << "the removed files differ";
+    EXPECT_EQ(budgeted.report, inMemory.report);
+  }
+
+  // Whether an exclusion by `files` under `memory` spills, its inputs as the command line
+  // makes them.
   bool Spills(const std::vector<std::string>& files, size_t memory) {
     OperationContext context;
     FrameInputs inputs(context);
+    inputs.readRules.pipes = true;
     inputs.memoryBudget = memory;
     ExclusionRules rules;
     rules.addressFiles = files;
@@ -116,12 +147,7 @@
         SCOPED_TRACE(std::string(locale) + " " + match + " " + run.back());
         std::vector<std::string> args = run;
         args.insert(args.begin() + 1, {"--match", match});
-        const Outputs inMemory = Run(args, locale, nullptr);
-        const Outputs spilled = Run(args, locale, "64K");
-        EXPECT_FALSE(inMemory.removed.empty());
-        EXPECT_TRUE(spilled.out == inMemory.out) << "the outputs differ";
-        EXPECT_TRUE(spilled.removed == inMemory.removed) << "the removed files differ";
-        EXPECT_EQ(spilled.report, inMemory.report);
+        ExpectSameAsInMemory(args, locale);
       }
     }
   }
@@ -138,17 +164,54 @@
   for (const char* locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
     SCOPED_TRACE(locale);
     const std::vector<std::string> args = {"exclude", "--exclude", exclusions, other, "-"};
-    const Outputs inMemory = Run(args, locale, nullptr, text);
-    const Outputs spilled = Run(args, locale, "64K", text);
-    EXPECT_FALSE(inMemory.removed.empty());
-    EXPECT_TRUE(spilled.out == inMemory.out) << "the outputs differ";
-    EXPECT_TRUE(spilled.removed == inMemory.removed) << "the removed files differ";
-    EXPECT_EQ(spilled.report, inMemory.report);
-  }
+    ExpectSameAsInMemory(args, locale, text);
+  }
+}
+
+// Without --temporary-directory the run spills under TMPDIR, the copy of standard input
+// included: the same bytes, and nothing is left there.
+TEST_F(SpilledExcludeTest, SpillFolderFromTheEnvironment) {
+  const std::string text = Joined(Spellings(4000, 3, 1, 997), "\n");
+  const std::string exclusions = dir.Write("ex.txt", Joined(Spellings(3000, 7, 0, 997), "\n"));
+  ASSERT_TRUE(Spills({exclusions}, 64 << 10));
+  ExpectSameAsInMemory({"exclude", "--exclude", exclusions, "-"}, "C.UTF-8", text,
+                       FolderFrom::kEnvironment);
+}
+
+// The address files count together against the budget, and a pipe among them, whose size is
+// not known ahead, keeps the index in memory wherever it stands.
+TEST_F(SpilledExcludeTest, SpillsByTheSizeOfAllAddressFiles) {
+  const std::string lines = AddressLines(2000);
+  const std::string first = dir.Write("first.txt", lines);
+  const std::string second = dir.Write("second.txt", lines);
+  // What the index of one file takes; the budgets stay well away from the limit itself.
+  const size_t one = lines.size() * kInMemoryExclusionFactor;
+  const size_t budget = one + one / 2;
+  EXPECT_FALSE(Spills({first}, budget));
+  EXPECT_FALSE(Spills({second}, budget));
+  EXPECT_TRUE(Spills({first, second}, budget));
+  EXPECT_FALSE(Spills({first, second}, 2 * one + one / 2));
+#ifndef _WIN32
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_FALSE(Spills({first, second, fifo}, budget));
+  EXPECT_FALSE(Spills({fifo, first, second}, budget));
+#endif
+}
+
+// An address file from standard input beside one that would spill alone: the budget changes
+// no byte.
+TEST_F(SpilledExcludeTest, AddressFileFromStandardInput) {
+  const std::string list = dir.Write("list.txt", Joined(Spellings(4000, 3, 1, 997), "\r\n"));
+  const std::string file = dir.Write("ex.txt", Joined(Spellings(3000, 7, 0, 997), "\n"));
+  const std::string text = Joined(Spellings(3000, 11, 2, 997), "\n");
+  ASSERT_TRUE(Spills({file}, 64 << 10));
+  ExpectSameAsInMemory({"exclude", "--exclude", "-", "--exclude", file, list}, "C.UTF-8", text);
 }
 
 // A full temporary disk names the spill folder and the reason, replaces neither output
-// and leaves nothing, whether it fills with the exclusions' buckets or the list's.
+// and leaves nothing, whether it fills with the exclusions' buckets or the list's, and
+// whether the option or TMPDIR names it.
 TEST_F(SpilledExcludeTest, FullTemporaryDiskReplacesNothing) {
   const std::string list = dir.Write("list.txt", AddressLines(60000));
   const std::string big = dir.Write("big.txt", AddressLines(60000, "example.org"));
@@ -157,13 +220,17 @@
   const std::string removed = dir.Write("removed.txt", "old removed\r\n");
   const std::string disk = dir.Path("disk");
   std::filesystem::create_directory(disk);
-  for (const std::string& exclusions : {big, small}) {
-    SCOPED_TRACE(exclusions);
+  const std::string byOption = "exec \"$0\" exclude --temporary-directory \"$1\"";
+  const std::string byVariable = "export TMPDIR=\"$1\"; exec \"$0\" exclude";
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {byOption, big}, {byOption, small}, {byVariable, big}, {byVariable, small}};
+  for (const auto& [command, exclusions] : runs) {
+    SCOPED_TRACE(command + " " + exclusions);
     const ChildResult r = RunProgram(
         "/usr/bin/unshare",
         {"-m", "/bin/sh", "-c",
-         "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77; exec \"$0\" exclude --memory 64K "
-         "--temporary-directory \"$1\" --exclude \"$4\" --removed \"$5\" -o \"$2\" \"$3\"",
+         "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77; " + command +
+             " --memory 64K --exclude \"$4\" --removed \"$5\" -o \"$2\" \"$3\"",
          TOLVARIX_CLI_PATH, disk, out, list, exclusions, removed});
     if (r.exitCode == 77) GTEST_SKIP() << "cannot mount a small tmpfs here";
     EXPECT_EQ(r.exitCode, 1) << r.err;
